Opening a records file for one record is meant to stay within that record's busy budget, but today it can take much longer. The wait for a locked file is set once, when the file is opened, and every statement that follows may use it in full again. With a 200 ms budget, a file that another program keeps locking can hold up a record for several times that long. Make the opening statements share the one budget, and leave the connection with only the remaining time for the caller's own statements. Operations that run without a budget should keep their present wait.

`openForRecord` takes a `BusyBudget`, and its comment promises to open the file within the record's budget. It calls `remainingMs()` once for `c.open` and once for `sqlite3_busy_timeout`, and then never consults the budget again. Everything after that runs through `runQuiet`, which receives no budget at all.

The cause is how SQLite treats its busy timeout. It is a limit for a single call that meets a lock, not an account that runs down over the life of the connection. Whenever a new `sqlite3_prepare_v2` or the first `sqlite3_step` of a statement finds the file locked, the waiting starts again from zero with the full configured value. A number taken from the budget once is therefore granted again to each later statement.

The function has quite a few statements to grant it to. There are two pragmas, the `createTable` statement, the check and possible `ALTER TABLE` in `ensureRepeatColumn` for a file with `repeatColumn`, the `anyRow` query, and the index text when the table is empty. Most need only a read, but a new file needs several writes, and each one takes the lock separately. Between two of them another program can take the lock again.

Take a budget of 200 ms and an open that costs almost nothing. Another program holds the file for 150 ms while the pragmas run, releases it, and then locks it again just before the `createTable` statement. Under the present lines the timeout is still about 200 ms, so that statement may wait 200 ms more and the record is given up after about 350 ms. Under the new lines the statement is allowed about 50 ms, so the whole opening fails at about 200 ms with the same busy code.

A second example is a new drivers file where the first 190 ms are used up before the index text runs. Today each statement of that text can still wait close to 200 ms. With the change, the first one gets about 10 ms, and any later statement gets what remains after it. `remainingMs()` never returns less than 1, so a statement that starts after the budget has run out still gets a timeout of 1 ms. The total can exceed the budget by a few milliseconds at most for such waits, which I accept.

The simplest repair would be to repeat `sqlite3_busy_timeout` before each call in `openForRecord`. That is not enough, because `runQuiet` accepts several statements in one text, and its loop prepares and steps them one after the other. A timeout set before the call would still be granted to each statement of the text. The renewal has to sit inside the loop, immediately before the calls that can wait.

Inside the loop there are two such places. Preparing a statement can wait because SQLite may have to read the schema from the file, and stepping it can wait for the read or write lock. I renew before the prepare and again before the first step. I do not renew between rows, since a query that has returned a row already holds its read lock.

I also considered `sqlite3_busy_handler` with the budget as its context. It would measure the time exactly, even inside one statement. The handler would stay registered after `openForRecord` returns, though, and callers pass a temporary such as `BusyBudget(DatabaseBusyTimeout())`, so the connection would be left with a dangling pointer. A plain timeout value has no such lifetime problem.

The signature of `runQuiet` has to stay, because the store and the report call it directly. I move its work into an internal `runStatements` with an additional budget pointer, and `runQuiet` passes a null pointer. With a null pointer `renewBusyWait` does nothing, so those calls keep whatever timeout their connection has. Binding, row collection and error texts are not affected.

`ensureRepeatColumn` needs the same treatment, as it can run up to three statements: the look at the columns, the `ALTER TABLE`, and a second look when the `ALTER TABLE` fails. Its lambda becomes `hasRepeatColumn`, and the sequence moves to `addRepeatColumn`; both take the budget pointer. The public function keeps its signature and passes null, because other code calls it on connections whose wait was chosen elsewhere, and that wait should not change.

The second look deserves a thought when the time has run out. If the `ALTER TABLE` fails because another program is adding the column, the look afterwards may have only 1 ms to wait. If it can read the file and finds the column, the opening continues as before. If it cannot, the failure of the `ALTER TABLE` is returned, and a busy code tells the record writer the same thing as today.

Callers will notice one consequence. When `openForRecord` succeeds, it renews the timeout a last time, so the statements they run next on that connection start with what is left rather than with the value from the opening. That fits a budget described as shared by every statement of the record. Nothing reduces the value further after that, so a caller with several statements of its own still has to renew it between them; whether the store already does so remains to be checked.

Without a lock nothing waits, so the order of the statements, the resulting tables and indexes and the returned `Quiet` stay as they are. The `SQLITE_CANTOPEN` branch also stays, since it returns before any statement runs. The second `sqlite3_busy_timeout` directly after the open becomes unnecessary, because the first prepare sets the value anyway.

A test should hold the lock from a second connection, release it after a good part of the budget and take it again before the opening is finished. It should then assert that `openForRecord` returns a busy result within the budget plus a generous margin. Interleaving the second lock reliably is the difficult part, so a larger budget, such as one second, makes the difference between one wait and two easier to see. A second case should check that a plain `runQuiet` call still waits for the connection's full timeout, and a third that an opening without any lock still creates the table, the repeat column and the indexes.

@@ -29,12 +29,27 @@
 // old rows (ALTER TABLE ... ADD COLUMN with a default does not rewrite the file).
 const char *const kRepeatColumnSql = "ALTER TABLE ProgrammedLines ADD COLUMN [repeat] integer NOT NULL DEFAULT 0;";
 
+// Lets the next call on `db` wait only for what is left of the record's budget.
+// SQLite starts its busy timeout anew for every call that meets a lock, so a
+// value set once would be granted in full to each statement. Without a budget
+// the connection keeps the wait it has.
+void renewBusyWait(sqlite3 *db, const BusyBudget *budget)
+{
+    if (budget)
+        sqlite3_busy_timeout(db, budget->remainingMs());
+}
+
 } // namespace
 
 const QString kNoStationText =
     QStringLiteral("the SQLite records of one PC hold no station name; --station needs a PostgreSQL records store");
 
-Quiet runQuiet(sqlite3 *db, const char *sql, const QStringList &values, SQLiteAnswerClass *answer)
+namespace {
+
+// The work of runQuiet. With a `budget`, all statements of the text share the
+// time that is left of it; without one (null), each waits as the connection says.
+Quiet runStatements(sqlite3 *db, const char *sql, const QStringList &values, SQLiteAnswerClass *answer,
+                    const BusyBudget *budget)
 {
     Quiet q;
     sqlite3_stmt *stmt = nullptr;
@@ -42,6 +57,7 @@
     // Several statements may follow one another; values bind to the first.
     bool first = true;
     while (tail && *tail) {
+        renewBusyWait(db, budget); // preparing may wait to read the schema
         q.rc = sqlite3_prepare_v2(db, tail, -1, &stmt, &tail);
         if (q.rc != SQLITE_OK) {
             q.error = DatabaseText(sqlite3_errmsg(db));
@@ -61,6 +77,7 @@
         std::vector<const char *> names(static_cast<size_t>(columns));
         for (int c = 0; c < columns; ++c)
             names[size_t(c)] = sqlite3_column_name(stmt, c);
+        renewBusyWait(db, budget); // the first step may wait for the file's lock
         int rc = SQLITE_OK;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             if (!answer)
@@ -82,6 +99,13 @@
     return q;
 }
 
+} // namespace
+
+Quiet runQuiet(sqlite3 *db, const char *sql, const QStringList &values, SQLiteAnswerClass *answer)
+{
+    return runStatements(db, sql, values, answer, nullptr);
+}
+
 // The statements every opened file runs before its real work.
 void runOpeningStatements(sqlite3 *db, const char *createTable, const char *indexes)
 {
@@ -100,28 +124,43 @@
     return true;
 }
 
-// The driver records' repeat mark, added to a file of an earlier version the
-// first time it is opened. Another program adding it at the same moment is no failure.
-Quiet ensureRepeatColumn(sqlite3 *db)
-{
-    auto has = [db](Quiet *q) {
-        SQLiteAnswerClass columns;
-        *q = runQuiet(db, "PRAGMA table_info(ProgrammedLines);", {}, &columns);
-        for (int r = 0; q->ok() && r < columns.GetRowCount(); ++r)
-            if (columns.Get(1, r).compare(QLatin1String("repeat"), Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
+namespace {
+
+// Whether the driver records have the repeat mark; `q` gets the outcome of the look.
+bool hasRepeatColumn(sqlite3 *db, const BusyBudget *budget, Quiet *q)
+{
+    SQLiteAnswerClass columns;
+    *q = runStatements(db, "PRAGMA table_info(ProgrammedLines);", {}, &columns, budget);
+    for (int r = 0; q->ok() && r < columns.GetRowCount(); ++r)
+        if (columns.Get(1, r).compare(QLatin1String("repeat"), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The work of ensureRepeatColumn; with a `budget`, its looks and the ALTER TABLE
+// share the time that is left. Another program adding the column at the same
+// moment is no failure.
+Quiet addRepeatColumn(sqlite3 *db, const BusyBudget *budget)
+{
     Quiet q;
-    if (has(&q) || !q.ok())
+    if (hasRepeatColumn(db, budget, &q) || !q.ok())
         return q;
-    q = runQuiet(db, kRepeatColumnSql, {}, nullptr);
+    q = runStatements(db, kRepeatColumnSql, {}, nullptr, budget);
     if (!q.ok()) {
         Quiet again;
-        if (has(&again))
+        if (hasRepeatColumn(db, budget, &again))
             return again;
     }
     return q;
+}
+
+} // namespace
+
+// The driver records' repeat mark, added to a file of an earlier version the
+// first time it is opened. Each statement waits as the connection says.
+Quiet ensureRepeatColumn(sqlite3 *db)
+{
+    return addRepeatColumn(db, nullptr);
 }
 
 bool openDrivers(Connection &c)
@@ -158,6 +197,8 @@
 // indexes are made at start (PrepareRecordDatabases); here only a new, empty
 // table gets them, which costs nothing. `createTable` overrides the file's own
 // statement (the driver writer's form of the settings table).
+// The statements share the budget: each waits only for what the ones before it
+// left, and the caller's next statement starts with what is left after them.
 Quiet openForRecord(Connection &c, const RecordFile &file, const BusyBudget &budget, const char *createTable)
 {
     Quiet q;
@@ -166,18 +207,18 @@
         q.error = c.lastError;
         return q;
     }
-    sqlite3_busy_timeout(c.get(), budget.remainingMs());
-    q = runQuiet(c.get(), "PRAGMA auto_vacuum=0; PRAGMA foreign_keys = ON;", {}, nullptr);
+    q = runStatements(c.get(), "PRAGMA auto_vacuum=0; PRAGMA foreign_keys = ON;", {}, nullptr, &budget);
     if (q.ok())
-        q = runQuiet(c.get(), createTable ? createTable : file.createTable(), {}, nullptr);
+        q = runStatements(c.get(), createTable ? createTable : file.createTable(), {}, nullptr, &budget);
     if (q.ok() && file.repeatColumn)
-        q = ensureRepeatColumn(c.get());
+        q = addRepeatColumn(c.get(), &budget);
     if (!q.ok())
         return q;
     SQLiteAnswerClass any;
-    q = runQuiet(c.get(), file.anyRow, {}, &any);
+    q = runStatements(c.get(), file.anyRow, {}, &any, &budget);
     if (q.ok() && any.GetRowCount() == 0)
-        q = runQuiet(c.get(), file.indexes, {}, nullptr);
+        q = runStatements(c.get(), file.indexes, {}, nullptr, &budget);
+    renewBusyWait(c.get(), &budget);
     return q;
 }
 
